A SpinnerGlyph tells a sighted user that something is loading, but it tells a screen reader nothing: it appears as a generic widget, without a name unless its surroundings supply one, and with no sign that work is going on. Make the glyph understandable to assistive tools. It should present itself as an animation, be called "Loading" when no other name is available, and count as busy while it is turning. Assistive tools should also be notified when it starts or stops turning. Its look and timing, and the other widgets that use SpinnerAnimation, should stay as they are.

SpinnerGlyph is a plain QWidget whose whole meaning lies in what it paints. Its constructor fixes the size, connects phaseChanged to setValue() and activates the animation. It sets no accessible name, and nothing beside it describes the widget to Qt's accessibility layer. Qt therefore falls back to its generic QAccessibleWidget, which reports the role Client and a name only if it can find one.

This matters because of where the glyph is used. It stands in tool card headers and chat rows at size 12, in a library dialog at size 20, and in white on a button at size 16. In each place it signals that work is in progress, and a screen reader user probably misses that signal unless some neighbouring text repeats it.

The simplest remedy would be to call setAccessibleName() in the constructor. That gives the glyph a name, but the role stays generic and the busy state stays unset. It also makes the default look like a name that an owner chose. The state has to follow the animation, so I prefer a small accessible interface for the glyph that is asked at query time. It can live entirely in the source file, because Qt lets me register a factory for such interfaces without declaring anything in the widget's class.

The interface derives from QAccessibleWidget, so geometry, parent, children and the ordinary states keep coming from Qt. I pass QAccessible::Animation as the role, since it is the closest description of an endless spinner. ProgressBar would be misleading, because it suggests a value that can be read, and the phase from 0 to 1 says nothing about how far the work has come.

For the name, I ask the base class first and use "Loading" only when its answer is empty. An owner that calls setAccessibleName("Downloading model") is then reported with that text, and a name that Qt derives from a buddy label also wins. The fallback goes through tr(), so it can be translated. Other text kinds, such as the description, pass through unchanged.

The busy flag comes from SpinnerGlyph::isRunning(), not from whether the spinner is wanted. A glyph under a hidden parent is wanted but paused, and it should not claim to be busy. Reading the flag on each query also avoids keeping a second copy of the state that could drift from the animation.

Take a glyph of size 12 that is shown in a plain parent, with no accessible name and no buddy label. Today a query gives the role Client, an empty name and busy as 0. With the new interface it gives Animation, "Loading" and busy as 1. If the parent is then hidden, the animation pauses, so the same query gives busy as 0 while the role and the name stay the same.

A correct answer on request is not enough, because assistive tools often cache states and wait for events. The natural source for the event is the stateChanged signal of the animation, connected in the SpinnerAnimation constructor next to valueChanged. It covers starting, pausing, resuming and stopping in one place, whereas separate notifications at each such call could easily miss a path. Qt updates the state before it emits this signal, so a tool that queries the glyph in response already reads the new value.

Not every state change alters the answer. Going from Stopped to Running, or from Running to Paused, flips busy, but going from Paused to Stopped does not. I therefore compare whether the old and the new state are Running and notify only when those two answers differ. The loop restarting at the end of a period is not a state change, so a spinner that turns for a long time does not flood the tool with events.

SpinnerAnimation also drives widgets that are not glyphs, among them SettingsLoadingView, BannerCard and ProgressCircle. Their accessible interfaces do not get the busy flag from this work, so an event claiming that it changed would be false. The notification helper casts the target to SpinnerGlyph and returns early for anything else. This gives the clock a small dependency on the glyph, but both classes share this file, and the alternative of digging the private animation out of SpinnerAnimation from the glyph is worse. Giving those other widgets a busy state is a separate question, since each probably has its own text.

Destruction needs care, because a QAbstractAnimation that is destroyed while it is running still emits stateChanged. The connection uses the SpinnerAnimation as its context, and QObject drops an object's connections before it deletes that object's children, so the handler does not fire at that point. The state query is guarded as well: once the SpinnerGlyph part of the widget is gone, qobject_cast gives null and the interface does not touch the animation. The factory is registered through a function-local static in the glyph's constructor, so it happens once, and a program that creates no glyph registers nothing.

Tests can call QAccessible::queryAccessibleInterface() on a glyph and check the role, the fallback name, and a custom name that replaces it. They should also check busy after showing, after hiding and after showing again. Qt's accessibility test support can record the events, so one test should expect a single busy change for each of those transitions and none for a different widget driven by SpinnerAnimation. How each platform's screen reader words the Animation role still has to be checked by ear. Painting and timing need no new cases, because the constructor still fixes the same size, makes the same phaseChanged connection and activates the animation as before.

@@ -2,7 +2,9 @@
  * Turns a looping animation into a phase from 0 to 1 and draws eight fading ticks from it. Showing
  * the target and setActive() both lead to sync(), which starts, resumes, pauses or stops the
  * animation according to the wanted flag and the visibility. Each phase reaches SpinnerGlyph
- * through phaseChanged, is stored by setValue() and is read again when painting.
+ * through phaseChanged, is stored by setValue() and is read again when painting. For assistive
+ * tools a SpinnerGlyph is an animation that is busy while it turns; they are told whenever it
+ * begins or ceases to turn.
  */
 #include "app/components/spinner_glyph.h"
 
@@ -10,12 +12,72 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QAccessible>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 
 #include <cmath>
 #include <numbers>
 
 namespace tallisk {
+
+namespace {
+
+// What assistive tools read about a SpinnerGlyph. Everything but the role, the fallback name and
+// the busy flag comes from QAccessibleWidget.
+class SpinnerGlyphAccessible : public QAccessibleWidget {
+public:
+    explicit SpinnerGlyphAccessible(SpinnerGlyph* glyph)
+        : QAccessibleWidget(glyph, QAccessible::Animation)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set by the owner, or found by Qt through a buddy label, goes first.
+        const QString known = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && known.isEmpty())
+            return SpinnerGlyph::tr("Loading");
+        return known;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The cast fails once the glyph is being destroyed, when its animation may be gone.
+        const auto* glyph = qobject_cast<const SpinnerGlyph*>(object());
+        s.busy = glyph && glyph->isRunning();
+        return s;
+    }
+};
+
+// Qt asks the factory about objects of any class; null leaves the others to the next factory.
+QAccessibleInterface* createGlyphAccessible(const QString&, QObject* object)
+{
+    auto* glyph = qobject_cast<SpinnerGlyph*>(object);
+    return glyph ? new SpinnerGlyphAccessible(glyph) : nullptr;
+}
+
+void installGlyphAccessible()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(createGlyphAccessible);
+        return true;
+    }();
+}
+
+// Only a SpinnerGlyph reports the busy flag, so for other targets there is no change to tell.
+void notifyBusyChanged(QWidget* target)
+{
+    if (!qobject_cast<SpinnerGlyph*>(target))
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(target, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 SpinnerAnimation::SpinnerAnimation(QWidget* target, int periodMs)
     : QObject(target), target_(target), ctrl_(new QVariantAnimation(this))
@@ -29,6 +91,12 @@
         target_->update();
         Q_EMIT phaseChanged(phase_);
     });
+    connect(ctrl_, &QAbstractAnimation::stateChanged, this,
+            [this](QAbstractAnimation::State now, QAbstractAnimation::State before) {
+        // Paused and stopped are both idle, so going from one to the other changes nothing.
+        if ((now == QAbstractAnimation::Running) != (before == QAbstractAnimation::Running))
+            notifyBusyChanged(target_);
+    });
     target_->installEventFilter(this);
 }
 
@@ -79,6 +147,7 @@
 {
     setFixedSize(size_, size_);
     connect(ctrl_, &SpinnerAnimation::phaseChanged, this, &SpinnerGlyph::setValue);
+    installGlyphAccessible();
     ctrl_->setActive(true);
 }
 
